When a call passes keywords but leaves a required parameter unbound, for example through a misspelled keyword, the TypeError only gives a count such as "(1 given)". On Python 3.12 and later, the error should also identify the first missing parameter, with its message text unchanged.

In `bind_arguments`, the loop over the parameters not bound by position stops at the first one that no keyword names, where `keyword_index < 0`. It then returns `raise_count_error(parameters, index)`. That error carries only a count of the parameters bound so far, so someone who misspells a keyword is told about a number and not about a name. At that point `parameters.names[index]` is exactly the missing name, and it is dropped.

Rewording the message would be the obvious fix, but the comment in the loop documents the count wording deliberately, and tests or callers probably compare that text. An exception note suits this better: `add_note` leaves `str(error)` as it is, while the traceback prints the note below it. Reporting the unmatched keyword instead would need a search for it, and there may be none, as when the call simply omits a parameter. The missing parameter is always known here.

Take parameters `set_a_dicts` and `set_b_dicts`, called with one positional argument and the keyword `set_b_dict`. Today the loop fails at index 1 and the error says "(1 given)", with nothing more. With the change the message is the same, and the error also has the note "missing argument 'set_b_dicts'". If only `set_b_dicts=...` is passed, the loop fails at index 0, so the message still says "(0 given)" and the note names `set_a_dicts`.

The note is only a hint, so a failure while building or attaching it is cleared and the TypeError is put back. `PyErr_GetRaisedException` and `PyErr_SetRaisedException` exist from Python 3.12, so I guard that part by version, and older builds raise the plain count error as before. The function still returns false with an exception set, which is what both `binding_function.cpp` callers test for. A test should pin the unchanged message and, on 3.12 or later, the single entry in `__notes__` for both example calls.

@@ -18,6 +18,24 @@
     const Py_ssize_t expected = static_cast<Py_ssize_t>(parameters.names.size());
     PyErr_Format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)",
                  parameters.function_name, "exactly", expected, expected == 1 ? "" : "s", given);
+    return false;
+}
+
+// The count error for the parameter at `index`, which the call leaves unbound. Its name goes into
+// an exception note, so that the message keeps the interpreter's wording.
+bool raise_missing_parameter(const ParameterList& parameters, Py_ssize_t index) {
+    raise_count_error(parameters, index);
+#if PY_VERSION_HEX >= 0x030C0000  // older versions lack PyErr_GetRaisedException and get no note
+    PyObject* error = PyErr_GetRaisedException();
+    PyObject* result = PyObject_CallMethod(error, "add_note", "N",
+                                           PyUnicode_FromFormat("missing argument '%U'", parameters.names[index]));
+    // The note is only a hint: failing to attach it must not replace the TypeError.
+    if (result == nullptr) {
+        PyErr_Clear();
+    }
+    Py_XDECREF(result);
+    PyErr_SetRaisedException(error);
+#endif
     return false;
 }
 
@@ -111,9 +129,9 @@
         const Py_ssize_t keyword_index = find_keyword(keyword_names, parameters.names[index]);
         // A parameter named by no keyword is missing, and the message counts the parameters bound
         // before it: with two parameters, one positional argument and a keyword that is not the
-        // second name, it reads "(1 given)".
+        // second name, it reads "(1 given)". The missing name is attached as a note.
         if (keyword_index < 0) {
-            return raise_count_error(parameters, index);
+            return raise_missing_parameter(parameters, index);
         }
         used_keyword[index] = keyword_index;
         // In the vector-call array, keyword values follow the positional ones, in the order of
